The ride cycle benchmark reports one time per full cycle, but each engine tick inside it advances the whole park, so a slower result does not say whether the ride or the rest of the park got slower. The number of ticks a cycle takes is not reported either. I want the output to show how many ticks an average cycle needs, in total and for each ride state, and to include the cost of one tick of the same park without the benchmark's visitors. The existing benchmark names and counters should stay as they are.

The timed loop in BM_RideCyclePerVisitor enrols the visitors, forces them out of the queue path and then calls engine.Tick until the ride is idle with an empty playingQueue. The comment above that wait already admits the weakness: each tick advances the whole engine, so the rest of the park is in the measured time. Nothing in the output lets a reader take that share out again.

Two unknowns are mixed in the one reported time. The first is how many ticks the ride needs before the loop's condition turns false, and the second is what a tick of this park costs when the benchmark adds nothing to it. If an animation elsewhere in the park becomes expensive, the ride cycle looks slower. If the release routine starts to need one more tick per visitor, it also looks slower, and the two cases print the same kind of result.

So I need both numbers. The tick count belongs in the ride benchmark itself, because only that loop knows it. The cost of a plain tick belongs in a benchmark of its own, which I call BM_ParkTick. Multiplying its time by ticks_per_cycle gives an estimate of the park's share of a cycle, and what is left is the ride together with the visitors that the benchmark creates.

A total alone would still leave open which part of the cycle grew, so I count by state. GetStructuresState is an inline accessor that returns a field, and Structures.h already has EnumNames, a constexpr table of the five state names in the order of the enum's values. That lets me size the array from the table and build the counter names from it, instead of keeping a second list of states here. I read the state just before each tick, so a tick is credited to the state in which it starts, even if the ride changes state during it. The comment on TickCounts says so, since a reader could otherwise assume the opposite.

Take a made-up run of 100 iterations in which every cycle waits one tick in idle, one in prepare, one in action and four in releaseVisitor. The present lines report the time, the item rate, capacity and paid_per_cycle, and the 700 ticks leave no trace. With the new lines the same run also reports ticks_idle, ticks_prepare and ticks_action as 1, ticks_releaseVisitor as 4, ticks_none as 0 and ticks_per_cycle as 7. If BM_ParkTick then showed 50 µs and the cycle 500 µs, about 350 µs would be the park and about 150 µs the ride and its visitors.

The other example is a ride that never takes the visitors in. If it is idle with an empty playingQueue right after the two enrolment loops, the wait ends at once and no tick runs. Today that appears as a very fast cycle, with a low paid_per_cycle as the only hint. With the counts, ticks_per_cycle is 0 as well, which makes it plain that no cycle took place.

I considered timing idle ticks inside the ride benchmark, with the timer paused between cycles. That would keep both measurements at the same age of the park, but the extra ticks would run between one cycle and the next and could move the released visitors, so the existing benchmark would no longer measure the same thing. I also considered reading a clock around each tick, but that puts two clock reads per tick into the timed region. Incrementing an array element is far cheaper, and I expect it to be negligible next to a tick of the whole engine.

The baseline has to run under the same conditions as the cycle. The ride benchmark cuts currentLevel.duration to 0.001 s and releaseCooldown to 0.0001 s. The park's own visitors may probably use ST00 too, and with different times they would load the two parks differently. I therefore move those two assignments into ShortenCycle and call it from both benchmarks. The values stay the same, and Capacity is still read after they are set. The step of 1/30 s becomes kTick for the same reason, because the subtraction only makes sense if both benchmarks advance the game by the same step.

BM_ParkTick leaves out the benchmark's visitors on purpose. Their updates are part of what it costs to run them through the ride, so they should fall on the ride's side of the subtraction. One limit remains: the library chooses the iteration count for each benchmark, so the two parks probably do not reach the same game time. If the park fills up as it runs, the baseline drifts with it, so the result is an estimate and not an exact split.

For someone reading the results, the benchmark names, capacity, paid_per_cycle and the item rate keep their meaning. There are six more counters on the ride benchmark and one more benchmark in the output. All five state counters are always reported, even when one is 0, so that two runs can be compared column by column. The comment that speaks of both benchmarks using ST00 has to change as well, since there are now three.

There is no assertion to write in a benchmark, but a run should confirm a few relations. The five state counters should add up to ticks_per_cycle, apart from rounding in the output. On a healthy ride ticks_per_cycle should be above 0, and paid_per_cycle should still be what it was before. It also has to be checked that the cycle time exceeds ticks_per_cycle times the BM_ParkTick time, because otherwise the baseline is not a fair one.

@@ -1,9 +1,13 @@
 // One full ride cycle (enrol, seat, run, release, pay) on the real park, per visitor,
-// and the cost of a ticket price with its multipliers.
+// one tick of that park alone, and the cost of a ticket price with its multipliers.
+// A cycle's time less ticks_per_cycle times BM_ParkTick's is roughly what the ride and its
+// visitors cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include "BenchPark.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "data/DesignData.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-// ST00, the ride both benchmarks use, is owned here at level 20, so capacity and ticket price are
+// The step of every measured tick, the same as that of BenchPark's warm-up frames.
+constexpr float kTick = 1.0f / 30;
+
+// ST00, the ride the benchmarks use, is owned here at level 20, so capacity and ticket price are
 // those of that level.
 constexpr const char* kSave = R"({"isTutorialSuccess": true,
     "inventorySaveStructures": {"data": [{"uniqueID": "PR00", "lv": 1}, {"uniqueID": "ST00", "lv": 20}]}})";
@@ -37,6 +44,37 @@
     bool ok = false;
 };
 
+// Cuts the ride's own times, so that the cycle itself, not the waiting, is measured. The data is
+// held by reference, so both values reach the ride itself. They are far below one tick (about
+// 0.033 s).
+StructuresData& ShortenCycle(Structures& ride) {
+    StructuresData& data = ride.GetStructureData();
+    data.currentLevel.duration = 0.001f;
+    data.releaseCooldown = 0.0001f;
+    return data;
+}
+
+// The engine ticks spent waiting for the ride, by the state the ride is in when each tick starts.
+struct TickCounts {
+    static constexpr auto kStateNames = EnumNames(Structures::StructuresState::none);
+
+    void Add(Structures::StructuresState s) { ++byState[static_cast<size_t>(s)]; }
+
+    // Sets the counters "ticks_<state>", one for each state, and their sum "ticks_per_cycle", all
+    // averaged over the iterations. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const double cycles = static_cast<double>(state.iterations());
+        long total = 0;
+        for (size_t i = 0; i < byState.size(); ++i) {
+            state.counters["ticks_" + std::string(kStateNames[i])] = static_cast<double>(byState[i]) / cycles;
+            total += byState[i];
+        }
+        state.counters["ticks_per_cycle"] = static_cast<double>(total) / cycles;
+    }
+
+    std::array<long, kStateNames.size()> byState{};
+};
+
 void BM_RideCyclePerVisitor(benchmark::State& state) {
     Park park;
     if (!park.ok) {
@@ -44,12 +82,7 @@
         return;
     }
     Structures* ride = park.ride;
-    StructuresData& data = ride->GetStructureData();
-    // The data is held by reference, so these edits reach the ride itself. Both times are far
-    // below one 1/30 s tick (about 0.033 s).
-    data.currentLevel.duration = 0.001f;  // the cycle itself, not the waiting, is measured
-    data.releaseCooldown = 0.0001f;
-    const int capacity = data.Capacity();
+    const int capacity = ShortenCycle(*ride).Capacity();
     std::vector<Visitor*> visitors;
     for (int i = 0; i < capacity; ++i) {
         auto* go = engine::GameObject::Create("BenchVisitor" + std::to_string(i));
@@ -58,6 +91,7 @@
         visitors.push_back(v);
     }
     engine::Engine& engine = park.park.engine();
+    TickCounts ticks;
     long paid = 0;
     // Counts payments over all iterations; dividing by the iteration count below gives the average
     // per cycle.
@@ -70,17 +104,34 @@
         for (Visitor* v : visitors) ride->ForceRunQueueFromQueuePath(v);
         // Waiting for both idle and an empty playing queue keeps one cycle from running into the
         // next. Each tick advances the whole engine, so the rest of the park is in the measured
-        // time too.
-        while (ride->GetStructuresState() != Structures::StructuresState::idle || !ride->playingQueue.empty())
-            engine.Tick(1.0f / 30);
+        // time too; the tick counts and BM_ParkTick tell how much of it that is.
+        while (ride->GetStructuresState() != Structures::StructuresState::idle || !ride->playingQueue.empty()) {
+            ticks.Add(ride->GetStructuresState());
+            engine.Tick(kTick);
+        }
     }
     // Items are visitors, so the item rate is per visitor while the reported time is per full
     // cycle.
     state.SetItemsProcessed(state.iterations() * capacity);
     state.counters["capacity"] = capacity;
     state.counters["paid_per_cycle"] = static_cast<double>(paid) / static_cast<double>(state.iterations());
+    ticks.Report(state);
 }
 BENCHMARK(BM_RideCyclePerVisitor)->Unit(benchmark::kMicrosecond);
+
+// One tick of the same park without the bench visitors: the part of each tick above that is there
+// whether or not they ride. The ride's times are cut here too, so the parks differ in nothing else.
+void BM_ParkTick(benchmark::State& state) {
+    Park park;
+    if (!park.ok) {
+        state.SkipWithError("the park did not start");
+        return;
+    }
+    ShortenCycle(*park.ride);
+    engine::Engine& engine = park.park.engine();
+    for (auto _ : state) engine.Tick(kTick);
+}
+BENCHMARK(BM_ParkTick)->Unit(benchmark::kMicrosecond);
 
 void BM_TicketPrice(benchmark::State& state) {
     Park park;
